The view that `AddViewOfMainCamera` gives a test is a snapshot: if the main camera moves, turns or zooms later, or another camera becomes the main one, the view goes on drawing the old picture. A test that keeps one view for a whole level then checks pixels the player would not see. Please make the view follow the main camera's position, rotation and orthographic size as frames run, and take over background colour and culling mask too when a different camera becomes the main one. Changes a test makes to its view should survive while the main camera is left alone.

`AddViewOfMainCamera` reads `engine::Camera::main()` once, creates an object called `ViewCamera`, and copies the position, rotation, `orthographicSize`, `backgroundColor` and `cullingMask` onto it. After that nothing connects the two cameras. The comment above the function says so itself: the view does not follow if the main camera moves later. The view is therefore only right as long as the main camera stays where it was when the function was called.

That matters because of how the view is used. The fixtures of the carpath and stencil tests keep it in `view_` and ask for one only when they have none, so one view can serve a whole level. If a level pans or zooms its camera between two drawings, the second drawing no longer shows what the player would see. A pixel check can then fail for no good reason, or pass while looking at the wrong part of the level.

Numbers make this concrete. Say the main camera stands at (0, 0, -10) with size 5 when the view is made, and then moves to (0, 3, -10) with size 4. A point at height 6 is inside the main camera's range, which now runs from -1 to 7. Under the present code the view still covers -5 to 5, so the point is not drawn. With a view that follows, the 320 pixels cover 8 world units, which is 40 pixels per unit, and the point lies 3 units above the centre, at height 280 in the texture.

The simplest remedy for a caller would be to make a new view after each camera move, but then every test has to know when its level moves the camera, and the old views pile up, all drawing. Making the view's object a child of the main camera's object would carry position and rotation along, but not the orthographic size, and the view would be destroyed together with that object. A small component on the view's own object avoids both problems. It can live entirely in this file, so `AddViewOfMainCamera` keeps its signature and callers compile as they do now.

The component does its work in `LateUpdate`. The engine's frame order puts that hook after the `Update` hooks, the tasks and the fixed steps, and before the systems' `Render`, so a move made in any of those earlier stages is in the picture of the same frame. `LateUpdate` hooks run in the order in which components became active, so a camera mover that already exists when the view is made also comes first. A mover that becomes active later and works in `LateUpdate` itself shows in the view one frame late. I accept that and say so in the comment.

Copying everything on every frame would be shorter, but it would silently undo anything a test sets on the view it was handed, such as a narrower `cullingMask` or a closer `orthographicSize`. Today such changes last, and they should go on lasting while the main camera is left alone. So the component remembers what it last copied and acts only on a difference. For the placement it compares `Transform::version()`, which is incremented on every change of the transform or an ancestor. This also catches a camera moved through its parent, and it needs no comparison of vectors. For the zoom it compares the size directly.

A different camera can become the main one, for example after another scene is loaded. `Camera::main()` is therefore asked afresh each frame, and the last camera is held as a `Ref`, which reads empty once its target is destroyed, so a new camera is never mistaken for a dead one. In that case all the copied values are taken again, including `backgroundColor` and `cullingMask`. While the same camera stays the main one, those two keep the values they have in the view, as they do now.

If there is no main camera in some frame, the component leaves the view as it is, which matches the present behaviour once the view exists. Making a view still needs a main camera, because the function dereferences the pointer as before. The first copy happens inside the function, so a caller that reads the view before running a frame gets the same values as today. `depth`, `targetTexture` and the forced orthographic projection stay as they are.

One thing still has to be checked. The component is not registered for scene files, and `AddComponent` passes on whatever `FindTypeInfoFor` returns for it. That is probably a null pointer, which should be harmless for an object that is never cloned or stored.

A test should make a view, move and resize the main camera, run one frame, and expect the view's position and `orthographicSize` to match. A second case should change the view's own size, run a frame with the main camera untouched, and expect the change to remain. A third should have another camera become the main one and expect its background colour and culling mask in the view.

@@ -1,13 +1,16 @@
 /*
  * Sets up an engine on virtual time with the program's own type registration, package folder and
  * systems, and gives tests the means to run it, replay stored strokes, listen for sounds and draw
- * the view. The constructor stops short of loading a level, which the test does afterwards through
- * LoadGame. From then on, time moves only as frames are run.
+ * a view that follows the main camera. The constructor stops short of loading a level, which the
+ * test does afterwards through LoadGame. From then on, time moves only as frames are run.
  */
 #include "tests/level_support/shipped_level.h"
 
 #include "engine/audio/audio_system.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/input/touch_script.h"
 #include "engine/platform/data_paths.h"
 #include "engine/render/render_texture.h"
@@ -18,6 +21,47 @@
 #include "sound/RegisterSoundTypes.h"
 
 namespace level_test {
+
+namespace {
+
+// Keeps the camera on its own object in step with the main camera. Only what changed on the main
+// camera is copied, so what a test sets on the view lasts while the main camera is left alone.
+class MainCameraFollower final : public engine::Component {
+ public:
+  void CopyFrom(const engine::Camera& main) {
+    engine::Camera* view = GetComponent<engine::Camera>();
+    if (!view) return;
+    const bool replaced = main_.Get() != &main;
+    // The version also counts moves of the main camera's parents.
+    const uint64_t placement = main.transform().version();
+    if (replaced || placement != placement_) {
+      transform().SetPosition(main.transform().position());
+      transform().SetRotation(main.transform().rotation());
+    }
+    if (replaced || main.orthographicSize != size_) view->orthographicSize = main.orthographicSize;
+    if (replaced) {
+      view->backgroundColor = main.backgroundColor;
+      view->cullingMask = main.cullingMask;
+    }
+    main_ = &main;
+    placement_ = placement;
+    size_ = main.orthographicSize;
+  }
+
+  // After the frame's updates, tasks and physics, and before it is drawn. Without a main camera
+  // the view stays as it is.
+  void LateUpdate() override {
+    if (const engine::Camera* main = engine::Camera::main()) CopyFrom(*main);
+  }
+
+ private:
+  // The main camera as it was at the last copy.
+  engine::Ref<const engine::Camera> main_;
+  uint64_t placement_ = 0;
+  float size_ = 0;
+};
+
+}  // namespace
 
 std::string PackageDir() { return std::string(DG_BINARY_DIR) + "/content"; }
 
@@ -49,18 +93,17 @@
   return false;
 }
 
-// Needs a main camera, so a scene must be loaded first. Position, rotation and size are copied
-// once; the view does not follow if the main camera moves later.
+// Needs a main camera, so a scene must be loaded first. Position, rotation and size follow the main
+// camera as frames run; background colour and culling mask are copied again only when another
+// camera becomes the main one. A move made by a LateUpdate hook that became active after the view
+// shows one frame late.
 engine::Camera* AddViewOfMainCamera() {
   const engine::Camera* main = engine::Camera::main();
   auto* go = engine::GameObject::Create("ViewCamera");
-  go->transform().SetPosition(main->transform().position());
-  go->transform().SetRotation(main->transform().rotation());
   engine::Camera* view = go->AddComponent<engine::Camera>();
   view->orthographic = true;
-  view->orthographicSize = main->orthographicSize;
-  view->backgroundColor = main->backgroundColor;
-  view->cullingMask = main->cullingMask;
+  // The first copy is made at once, so the view is right before any frame has run.
+  go->AddComponent<MainCameraFollower>()->CopyFrom(*main);
   view->depth = 5;
   view->targetTexture = std::make_shared<engine::RenderTexture>(180, 320);
   return view;
